When scroll views are nested, a drag always goes to the nearest enabled one, even if its content cannot move the way the finger travels. A vertical swipe that starts on a sideways pager inside a vertical list therefore leaves the list still. Such a drag should move the nearest enabled scroll view that has content to scroll along the finger's main direction. If there is none, the nearest enabled one should keep it, as today. Once a scroll view has the drag, it should keep it until the touch ends, even if the finger turns.

When a touch has moved more than kDragThreshold from its start, sendTouch walks from route.target up through the superviews and stops at the first ScrollView that has scrolling enabled. If that scroll view is not already the target, the target receives a Cancelled touch, beginDrag is called on the scroll view, and the route points at it from then on. The direction of travel plays no part: the code computes only the distance.

That is enough for a single scroll view, but not for nested ones. A horizontal pager inside a vertical list is a common layout, and there the pager is always the nearest. It takes every drag that starts over it, including vertical ones that it cannot follow, and the loop breaks before it reaches the list. The user sees a list that refuses to scroll whenever the finger happens to land on the pager.

The cause is that "enabled" is the only question asked of a candidate. ScrollView already has the other half of the answer in maximumContentOffset(), which is the largest offset its content allows and is never negative. If its x component is zero, the view cannot scroll horizontally, and the same holds for y. So the window can decide without any new setting on the scroll views.

Take a pager with bounds of 320 by 200 and content of 960 by 200, inside a list with bounds of 320 by 480 and content of 320 by 1000. The pager's maximum offset is (640, 0) and the list's is (0, 520). A finger goes down at (160, 100) on a page and moves to (163, 80), about 20.2 points away. Under the present lines the page gets its Cancelled and the pager begins the drag, although it has no vertical room. Under the new lines the travel counts as vertical, the pager is passed over because its y maximum is 0, and the list begins the drag.

A move from the same start to (130, 104) is about 30.3 points and mostly horizontal. The pager's x maximum is 640, so it is chosen under both the present and the new lines. The walk still goes from the inside out, so nesting order keeps deciding between scroll views that can both move along the finger's axis.

If no enabled scroll view can move along the axis, I keep the nearest enabled one as the fallback instead of starting no drag. A scroll view whose content fits still takes over the touch today, and the view underneath gets its Cancelled. Dropping that would turn a long swipe over a button in a short list into something the button still sees as its own touch. A lone scroll view therefore wins exactly the drags it wins now.

The case where the chosen scroll view is already the target needs care. Today the loop breaks without setting route.scroller, so the walk runs again at each later Moved that is beyond the threshold. That is harmless while the answer ignores direction, but it becomes a problem once direction counts. Suppose the finger goes down on the pager itself, moves to (130, 104) and then turns to (150, 140). Measured from the start, that is 10 points across and 40 down, so a fresh decision would take the drag away from the pager halfway through.

I avoid this by recording the chosen scroll view in route.scroller even when it is the target, while still sending no Cancelled and calling no beginDrag in that case. The surrounding condition already requires route.scroller to be empty, so the decision is made once per touch. One side effect is that disabling the target scroll view in the middle of its own drag no longer lets an outer one take over at the next move. That fits the rule that a drag stays where it began.

The opposite case is new: the target can itself be an enabled scroll view and still be passed over. It then receives the same Cancelled that any other target receives, which probably ends the drag it started when the finger went down on it. On a hand-over like this, sendTouch should also return the outer scroll view, because its result is taken from route.target after the block. The launcher keeps the view that sendTouch returns, and a change of view during a touch is nothing new to it, since a drag that starts on a subview already causes one.

I considered going further and asking whether the scroll view still has room in the exact direction, so that a list at its top edge would pass a downward pull outwards. That would change which view moves in layouts that work today, and a finger that first pulls against the edge and then reverses would lose the inner list. Looking only at the axis is a smaller promise and easier to predict. For an exact diagonal such as (100, 100) to (108, 108), I treat the travel as vertical, so that the result is defined.

The axis test and the walk do not need the private Route, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The walk returns a shared pointer. The chosen scroll view is therefore held before the old target's touchCancelled handler runs, and that handler is free to change the view tree. The threshold and its comparison stay untouched, so a move of exactly 10 points still starts no drag.

A test should build the pager inside the list and check that a vertical swipe changes only the list's offset and a horizontal one only the pager's. It should also start a touch on the pager itself, once going vertically to see the hand-over, and once going horizontally and then turning down to see the pager keep the drag. A last case with content that fits on both axes should show that the nearest enabled scroll view is still the one returned.

@@ -14,6 +14,40 @@
 namespace {
 // keyWindow returns this until another window calls makeKeyAndVisible.
 Window* gKeyWindow = nullptr;  // not retained; cleared by the window's destructor
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis along which a finger has travelled most; an exact diagonal counts as vertical.
+// Example: from (100, 100) to (104, 112) is vertical, to (112, 104) is horizontal.
+DragAxis dragAxis(Point from, Point to) {
+  bool horizontal = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+  return horizontal ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether the content is larger than the scroll view along the axis. Where the content is
+// scrolled to now does not matter: a scroll view at its edge still counts.
+bool canScrollAlong(const ScrollView& scrollView, DragAxis axis) {
+  Point maximum = scrollView.maximumContentOffset();
+  return (axis == DragAxis::Horizontal ? maximum.x : maximum.y) > 0;
+}
+
+// The scroll view that a drag starting on the view moves: the nearest enabled one, from the view
+// itself upwards, that can scroll along the axis. When none can, the nearest enabled one; null
+// when there is no enabled scroll view at all.
+std::shared_ptr<ScrollView> scrollViewForDrag(View* view, DragAxis axis) {
+  ScrollView* chosen = nullptr;
+  for (View* v = view; v; v = v->superview()) {
+    auto* sv = dynamic_cast<ScrollView*>(v);
+    if (!sv || !sv->isScrollEnabled()) continue;
+    if (canScrollAlong(*sv, axis)) {
+      chosen = sv;
+      break;
+    }
+    if (!chosen) chosen = sv;
+  }
+  if (!chosen) return nullptr;
+  return std::static_pointer_cast<ScrollView>(chosen->sharedFromThis());
+}
 }
 
 Window::Window(Rect frame) : View(frame) {}
@@ -81,23 +115,25 @@
   // touches. Example: down at (100, 100) and moved to (106, 108) is exactly 10 points away, which
   // does not count; (106, 109) is about 10.8 points away and starts a drag.
   if (phase == TouchPhase::Moved && !route.scroller && !route.viewCancelled) {
-    // A finger that travels over a scroll view's content becomes a drag of that scroll view.
-    float dist = std::hypot(location.x - route.touch.startWindowLocation.x, location.y - route.touch.startWindowLocation.y);
+    // A finger that travels over a scroll view's content becomes a drag of that scroll view, or
+    // of one around it when only that one can follow the finger.
+    Point start = route.touch.startWindowLocation;
+    float dist = std::hypot(location.x - start.x, location.y - start.y);
     if (dist > kDragThreshold) {
-      // The nearest enabled scroll view wins. When that scroll view is already the target, the
-      // loop stops without changes.
-      for (View* v = route.target.get(); v; v = v->superview()) {
-        auto* sv = dynamic_cast<ScrollView*>(v);
-        if (!sv || !sv->isScrollEnabled()) continue;
-        if (sv != route.target.get()) {
+      auto scroller = scrollViewForDrag(route.target.get(), dragAxis(start, location));
+      if (scroller) {
+        // Recorded even when it is already the target: the choice is made once, so a finger that
+        // turns later does not move the drag to another scroll view.
+        route.scroller = scroller;
+        // A scroll view that is already the target has had the touch since it began. Any other
+        // target, which may be an inner scroll view, is cancelled first.
+        if (scroller != route.target) {
           Touch cancel = route.touch;
           cancel.phase = TouchPhase::Cancelled;
           route.target->touchCancelled(cancel);
-          route.scroller = std::static_pointer_cast<ScrollView>(sv->sharedFromThis());
-          route.scroller->beginDrag(route.touch);
-          route.target = route.scroller;
+          scroller->beginDrag(route.touch);
+          route.target = scroller;
         }
-        break;
       }
     }
   }
